The status JSON of a batch run does not say when an uploaded or ended run will expire, so a user learns that the files are gone only afterwards. While a run is not running, report its remaining seconds as ExpiresInSeconds, using the same rule that removes expired runs.

SweepLocked drops an ended run once more than settings_.keepFor has passed since ended, and an upload that was never started once the same time has passed since begun. The status JSON shows none of this. The percentage and SecondsLeft concern the work of the child, and after them the text goes straight on to Message. A page that shows a finished run therefore cannot warn that its output is about to disappear, although the server knows both the starting point and the limit.

I could compute the remaining time in Status alone, but then the choice between begun and ended would exist twice, and a later change to the sweep could make the reported time wrong. I prefer a small const member on Run, KeptFrom, that returns begun for an uploading run and ended otherwise, and I use it in both places. The sweep condition then becomes simpler: skip running runs, and expire the others when discardWhenDone is set or the time has passed. This removes the same runs as before, because discardWhenDone is meant for running runs, so an uploading run should not have it set.

With keepFor at 1800 seconds, a run that ended 600 seconds ago gets no expiry information today; it will get "ExpiresInSeconds":1200 just before Message. An upload begun 100 seconds ago and not started will get 1700. A running run has no expiry, so the field is left out, in the same way that SecondsLeft is left out when it has no meaning. The value is clamped at 0, because a run can pass its limit between a sweep and the moment the JSON is built. The value is not a guarantee, since a discard can remove a run earlier.

A test should check that the field is present after Begin and after the run has ended, that it lies between 0 and keepFor, and that it is absent while the child runs. It should also pin down that uploads and ended runs still expire after keepFor. The existing fields keep their names and order, so a client that looks up members by name should not be affected by the additional one.

@@ -82,6 +82,10 @@
   // Set when a running run is to be removed: the watcher then deletes the files, and a later sweep
   // drops the entry.
   bool discardWhenDone = false;
+
+  // Where the time a run is kept starts to count. Not for a running run, which has not ended yet
+  // and does not expire.
+  Clock::time_point KeptFrom() const { return state == State::kUploading ? begun : ended; }
 };
 
 BatchRuns::BatchRuns(BatchSettings settings) : settings_(std::move(settings)) {
@@ -418,10 +422,9 @@
   // iterator of a loop over it.
   std::vector<std::string> expired;
   for (const auto& [id, run] : runs_) {
-    const bool ended = run->state == Run::State::kDone || run->state == Run::State::kFailed;
     // A running run never expires, however long it takes.
-    if ((ended && (run->discardWhenDone || now - run->ended > settings_.keepFor)) ||
-        (run->state == Run::State::kUploading && now - run->begun > settings_.keepFor)) {
+    if (run->state != Run::State::kRunning &&
+        (run->discardWhenDone || now - run->KeptFrom() > settings_.keepFor)) {
       expired.push_back(id);
     }
   }
@@ -454,6 +457,14 @@
       *json += numbers;
     }
   }
+  if (run.state != Run::State::kRunning) {
+    // Held at 0, because the limit may pass between the last sweep and this line. A discard or the
+    // second download can still remove the run earlier.
+    const double kept = std::chrono::duration<double>(Clock::now() - run.KeptFrom()).count();
+    const double limit = std::chrono::duration<double>(settings_.keepFor).count();
+    std::snprintf(numbers, sizeof numbers, ",\"ExpiresInSeconds\":%.0f", std::max(0.0, limit - kept));
+    *json += numbers;
+  }
   *json += ",\"Message\":";
   // The message is free text from the child and needs JSON quoting; the id is hex digits only.
   AppendJsonString(json, run.message);
